The layout benchmark always loads its document 100 times and repaints its pages 100 times. That is slow on a sanitizer or emulated build, and too short for steady averages on a fast machine. Let the user set this count on the command line with `--rounds COUNT`, and have the printed averages follow it. Without the option, the run and its output stay as they are. The wrapping measurement keeps its fixed repetitions. A command line that is not understood, or a count below 1, should print a usage line to stderr and exit with 3, distinct from the existing exit codes.

The number of repetitions is written into `main` as literals. The load loop runs to 100 and its `printf` divides by 100, while painting calls `paintAll(100)` and divides by 1500, which is 100 rounds times 15 pages. Nothing reads the command line after `QApplication` has taken `argc` and `argv`, so the only way to get a shorter or longer run is to change these literals. Each divisor also has to be kept in step with its loop by hand, and a mismatch would print a wrong average without any error.

I want one option that drives both loops and both divisors. Separate options for loading and painting would be more flexible, but the two counts are equal today, and both serve the same purpose of averaging out noise. I leave the wrapping measurement alone. It is probably tuned as a whole, because its result feeds a pass or fail limit, and a single short repetition could make that limit depend on chance. The opening comment should say that its rounds are fixed, so that nobody expects `--rounds 1` to shorten that part.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option. Status 1 already means that a limit was missed, and 2 means that a load failed, so a script could not tell a typing mistake from a real regression. A new status 3 keeps the three cases apart. The parser gets `app.arguments()`, so options that `QApplication` consumes itself do not reach it.

The helper returns 0 for anything it does not accept, which is safe because 0 is never a valid count. `QString::toInt` also returns 0 for text that is not a number or does not fit an `int`, so the single test `value < 1` covers `abc`, `0` and `-5`. I also reject positional arguments. Otherwise someone who types `LayoutBench 500` would get 100 rounds and believe it was 500. This is a visible difference, since stray arguments are silently ignored today, but they have no meaning for the program now.

As an example, take `--rounds 10`. Under the present lines the argument has no effect: the layout is loaded 100 times, and the repaint makes 1500 page paintings. Under the new lines there are 10 loads divided by 10, and 150 page paintings divided by 150. If those 10 loads took 0.05 seconds together, the load line would print 5.00 ms. With `--rounds 0`, the helper prints the usage line and `main` returns 3 before the layout is built, so no division by zero can occur.

With no arguments the option's default of 100 applies. The load average then divides by 100 and the paint average by `15.0 * rounds`, which is exactly 1500, so both figures are computed as before. I write the factor as a `double` so that a very large count cannot overflow an `int` product. The comment about 1,500 page paintings holds only for the default, so it has to be reworded.

The resource check keeps its meaning at every accepted count. The first painting still happens once through `paintAll(1)` before `resources` is taken, and at least one repaint follows before `after` is read. Even `--rounds 1` therefore notices a cache that grows on each repaint. A cache that grows only after many repaints needs a higher count, which is a good reason to keep 100 as the default.

A test of the option should pin down the exit status more than the times. `--rounds 1` should not end with 3, while `--rounds 0`, `--rounds abc`, `--rounds` without a value, an unknown option and a bare `500` should each end with 3 and write the usage line to stderr. A run without arguments should still print its usual lines to stdout, with nothing about rounds among them.

@@ -1,9 +1,13 @@
 // Layout documents: loading a 15-page layout of about 100 nodes a page, painting its pages onto a
 // 254-dpi image, and breaking long texts into lines. Prints the times; exits with 1 when the
 // caches grow while repainting or wrapping does not scale linearly.
+//
+// --rounds COUNT sets how often the layout is loaded and each page repainted (100 when absent);
+// the rounds of the wrapping are fixed. Exits with 3 when the command line is not understood.
 #include "qvu/layout/QvuFormQsf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +56,27 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Returns the count given with --rounds, 100 without the option. Returns 0, after printing the
+// usage, when the command line is not understood or the count is below 1.
+int RoundsFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often to load the layout and repaint each page."),
+                                    QStringLiteral("count"), QStringLiteral("100"));
+    parser.addOption(rounds);
+    int value = 0;
+    // parse() and not process(), which would exit with 1, the code of a missed limit. A bare
+    // number is refused too, so that it is not mistaken for the count.
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty())
+        value = parser.value(rounds).toInt(); // 0 when it is not a number
+    if (value < 1) {
+        std::fprintf(stderr, "usage: LayoutBench [--rounds COUNT], with COUNT at least 1\n");
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +84,9 @@
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsFromArguments(app.arguments());
+    if (rounds == 0)
+        return 3;
     int failures = 0;
 
     std::unique_ptr<TGrFile> built(BuildLayout());
@@ -68,10 +96,10 @@
     TGrFile file;
     // Loads into the same object each time. A failed load ends the run with 2, which keeps it
     // apart from the 1 of a missed limit.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rounds; ++i)
         if (!file.LoadFromBytes(bytes))
             return 2;
-    std::printf("load of %lld KB, 1500 nodes: %.2f ms\n", bytes.size() / 1024, Seconds(t) * 1000 / 100);
+    std::printf("load of %lld KB, 1500 nodes: %.2f ms\n", bytes.size() / 1024, Seconds(t) * 1000 / rounds);
 
     QImage image(2100, 2970, QImage::Format_RGB32);
     // 10,000 dots per metre is 254 dpi, so one pixel is a tenth of a millimetre and the image is
@@ -97,9 +125,9 @@
     paintAll(1);
     const int resources = file.Pens().Count() + file.Brushes().Count() + file.Fonts().Count();
     t.restart();
-    paintAll(100);
-    // 100 rounds over 15 pages are 1,500 page paintings.
-    std::printf("paint of one page (100 nodes): %.2f ms\n", Seconds(t) * 1000 / 1500);
+    paintAll(rounds);
+    // Each round paints all 15 pages, so the default of 100 rounds makes 1,500 page paintings.
+    std::printf("paint of one page (100 nodes): %.2f ms\n", Seconds(t) * 1000 / (15.0 * rounds));
     const int after = file.Pens().Count() + file.Brushes().Count() + file.Fonts().Count();
     std::printf("resources before repainting %d, after %d\n", resources, after);
     if (after != resources)
